When these tests read the chest directly, any nonzero result passes for the end of the entries or value names. A listing that fails therefore looks like a shorter or empty chest, and a failure after the last expected item goes unnoticed. An unexpected result should fail the test that did the reading and show the code. With that in place, the tests should also confirm that the chest is empty before files are added, that a delete removes the selected entries from the chest itself, and that a missing value answers differently from an empty one.

ChestIds loops while chestNextFile answers 0 and returns whatever it has gathered. Its own comment admits the weakness: an error halfway reads like the end of the chest. The enumeration of value names in the added-files test has the same shape, with chestEnumElements tested only against 0. In both loops the result that ended the reading is thrown away, so nothing can judge it afterwards.

The chest client does give distinct answers. chestNextFile returns 18 after the last entry and 6 for a null list. chestEnumElements returns 259 after the last name, and chestGetValue returns 87 when the current entry has no value of the requested name. The tests therefore need no new information from the program; they only have to keep the last result and compare it with the documented one.

Take a chest holding entries 1, 2 and 3, where the third call to chestNextFile fails with 5. Today ChestIds returns {1, 2}, and a caller expecting {1, 2, 3} fails as if entry 3 had been deleted, with no sign of the 5. With the result checked, the vector is still {1, 2}, but the failure also says that 5 arrived where 18 was expected, after 2 entries. If the fourth call fails instead, the present loop returns {1, 2, 3} and everything passes, whereas the checked loop reports it.

The empty chest is the sharpest case. If the first call answers 18, the result is an empty vector, and if the first call answers 5, it is the same empty vector. A test that expects no entries cannot rely on ChestIds as it stands. Once the end is checked, the added-files test can state that the chest holds nothing before it adds its files. That check belongs right after Open, before the dialog choice is scripted and chest_add runs.

I keep the check inside ChestIds rather than returning the result next to the ids. Callers compare the vector directly, and each would otherwise have to remember a second comparison. EXPECT_EQ suits the helper because it returns a value, and the helper already uses it for chestGetHandle and chestOpenList. If opening fails, list stays null and chestNextFile answers 6, so a second failure follows the first; that is harmless and still accurate. The three codes get names in the fixture, since bare numbers in the expectations would explain little.

The loop over value names needs the same treatment in place. Its comparison with seven names already catches a list that is cut short, but it does not say why it was cut, and it misses a failure that arrives after the seventh name. Keeping the result and expecting 259 covers both. The comment there has to say that the ending result is checked, and the one above ChestIds must stop describing the weakness.

Two neighbouring statements become firmer as well. The delete test looks at the rows and the pending count, but right after the echo it does not ask the chest what is left. Four entries minus the three selected ones leaves {4}, and I ask after DeliverChestChanged, when the service has announced the change. In the added-files test, the comment claims that Comment is present and empty rather than absent. Asking for Virus, which is not among the seven names, should answer 87, while Comment answers 0 with an empty text, so the contrast is pinned down.

All of this stays within the tests, and the ids that ChestIds returns are the same as before for any sequence of results. What changes is that a wrong ending is reported. I am not adding a case that forces a read to fail halfway, because that would need a way to break the service between two calls, and the checks on the ending result are useful without one. The empty chest, the shortened chest and the absent value cover the ordinary outcomes that must keep passing.

@@ -40,9 +40,16 @@
          {2, {{u"OrigFileName", u"a.exe"}, {u"Virus", u"Gamma"}, {u"Category", u"System"}, {u"TransferTime", u"20"}}},
          {3, {{u"OrigFileName", u"c.exe"}, {u"Virus", u"Alpha"}, {u"Restore", u"no"}, {u"TransferTime", u"40"}}}});
   }
+  // The chest's ordinary answers other than 0: chestNextFile after the last entry, chestEnumElements
+  // after the last value name, and chestGetValue for a name the entry does not have. Any other
+  // nonzero result is a failure.
+  static constexpr DWORD kEndOfEntries = 18;
+  static constexpr DWORD kEndOfValueNames = 259;
+  static constexpr DWORD kNoSuchValue = 87;
+
   // Asks the service through a handle of its own, so the answer does not depend on what the list
-  // shows. The loop stops at the first nonzero result, which means an error halfway reads like the
-  // end of the chest.
+  // shows. The loop stops at the first nonzero result and expects it to be the end of the entries,
+  // so an error halfway fails the test instead of passing for a shorter chest.
   std::vector<DWORD> ChestIds() const {
     HANDLE handle = nullptr;
     EXPECT_EQ(chestGetHandle(nullptr, &handle), 0u);
@@ -53,9 +60,13 @@
     EXPECT_EQ(chestOpenList(handle, &list), 0u);
     const UniqueChestList ownedList(list);
     std::vector<DWORD> ids;
-    for (DWORD id = 0; chestNextFile(list, &id) == 0;) {
+    DWORD id = 0;
+    DWORD result = chestNextFile(list, &id);
+    while (result == 0) {
       ids.push_back(id);
+      result = chestNextFile(list, &id);
     }
+    EXPECT_EQ(result, kEndOfEntries) << "the listing broke off after " << ids.size() << " entries";
     return ids;
   }
 };
@@ -226,6 +237,8 @@
   DeliverChestChanged();
   EXPECT_EQ(list.PendingOwnChanges(), 0);
   EXPECT_EQ(mainWindow_.Loads(), 1u) << "the echo does not reload";
+  // The rows alone would not show whether the service deleted the entries too.
+  EXPECT_EQ(ChestIds(), (std::vector<DWORD>{4})) << "the chest lost the three selected entries";
 
   // Written through the service's handlers and not through the list, so the list does not count it
   // as its own change.
@@ -264,6 +277,8 @@
 // "User" maps to.
 TEST_F(CChestListViewTest, AddedFilesCarryTheirValuesInOrder) {
   Open();
+  // ChestIds fails for a chest it cannot read, so no ids means that the chest is empty.
+  EXPECT_TRUE(ChestIds().empty()) << "nothing is there before the files are added";
   std::filesystem::path host;
   for (const char16_t* name : {u"C:\\Data\\one.txt", u"C:\\Data\\two.txt"}) {
     ASSERT_EQ(machine::MapWindowsPath(name, host), 0u);
@@ -292,11 +307,14 @@
   Texts names;
   std::vector<char16_t> name(1000);
   // The enumeration starts from a null cursor and moves it on with each call; the first nonzero
-  // result ends it.
+  // result ends it and has to be the one for the end of the names, not a failure.
   kdwPosition cursor = nullptr;
-  while (chestEnumElements(chestList, &cursor, name.data()) == 0) {
+  DWORD result = chestEnumElements(chestList, &cursor, name.data());
+  while (result == 0) {
     names.emplace_back(name.data());
-  }
+    result = chestEnumElements(chestList, &cursor, name.data());
+  }
+  EXPECT_EQ(result, kEndOfValueNames) << "the names broke off after " << names.size();
   EXPECT_EQ(names, (Texts{u"FileTime", u"OrigFileName", u"OrigFolder", u"Comment", u"Category", u"TransferTime",
                           u"FileSize"}));
   std::vector<char16_t> value(32780);
@@ -306,6 +324,8 @@
   // one that is absent.
   ASSERT_EQ(chestGetValue(chestList, u"Comment", value.data(), 32780), 0u);
   EXPECT_EQ(std::u16string(value.data()), u"");
+  // An added file has no virus name, and a value that is absent answers with a code of its own.
+  EXPECT_EQ(chestGetValue(chestList, u"Virus", value.data(), 32780), kNoSuchValue);
 }
 
 // A header sort and the refill after a refresh must give the same order. Entry 5 has no virus, so
